When XDG_RUNTIME_DIR names an absolute path where our folder cannot be created or looked up, InstanceRuntimeFolder returns an empty name, so running instances cannot reach each other. Use the per-user temporary folder in that case and log the switch. An existing but unsuitable folder is still refused.

InstanceRuntimeFolder picks its location from the text of XDG_RUNTIME_DIR alone. An empty or relative value leads to the temporary folder, and an absolute value leads to its "orinthe" subfolder. Whether that subfolder can exist is not considered. EnsurePrivateFolder calls mkdir, which does not create missing parents, and ignores the result. The following lstat then fails, and the caller gets an empty string with a log line about a folder that is not private, which is misleading when there is no folder. A variable inherited by a container or by another user's shell can easily name such a place. The main window broadcasts library rebuilds over this bus, and a later start uses it to reach the running instance, so an empty folder name costs real function.

The two kinds of failure need different answers. If nothing can be found at the path, the temporary folder is a reasonable substitute, because it is already the choice when the variable is unset. If something exists there but is not a directory, has another owner or cannot be made private, the present refusal should stay. Falling back on any false result would blur that, so EnsurePrivateFolder reports a failed lstat through an optional missing pointer, and the caller switches only then. Checking beforehand that the base directory is writable would be worse, since it would reject a usable "orinthe" folder already present in a base that is not writable.

Take user id 1000, a temporary path of /tmp and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Today mkdir and lstat both fail and the result is empty. With the change, missing becomes true, the switch is logged, and the result is /tmp/orinthe-1000, provided that this folder passes the same ownership and mode checks. If /run/user/1000/orinthe is instead a regular file, lstat succeeds, missing stays false, and the result is empty both before and after.

The chosen folder goes through EnsurePrivateFolder a second time when the XDG location is kept. That is harmless, because mkdir on an existing folder changes nothing and the checks simply repeat. Instances with the same environment still normally agree on one folder. Tests should pin down the fallback for a missing base directory, the refusal when "orinthe" is a regular file, and the unchanged result for a usable base.

@@ -34,12 +34,17 @@
     return folder + "/" + name;
 }
 
-// A folder of the user's own, open to nobody else.
-bool EnsurePrivateFolder(const QString& folder) {
+// A folder of the user's own, open to nobody else. Missing is set when nothing is found there
+// and it could not be made, as opposed to something there that does not qualify.
+bool EnsurePrivateFolder(const QString& folder, bool* missing = nullptr) {
     const QByteArray path = QFile::encodeName(folder);
     ::mkdir(path.constData(), 0700);
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (::lstat(path.constData(), &info) != 0) {
+        if (missing) *missing = true;
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) return false;
     if (info.st_uid != ::getuid()) return false;
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
     return true;
@@ -242,10 +247,17 @@
 }
 
 QString InstanceRuntimeFolder() {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString folder = base.isEmpty() || !QDir::isAbsolutePath(base)
-                         ? QDir::tempPath() + "/orinthe-" + QString::number(::getuid())
-                         : base + "/orinthe";
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString folder = base + "/orinthe";
+    bool missing = base.isEmpty() || !QDir::isAbsolutePath(base);
+    if (!missing) {
+        // The variable may name a place that does not exist or is closed to this user.
+        EnsurePrivateFolder(folder, &missing);
+        if (missing)
+            AddAppLog("Single instance: cannot make " + folder.toStdString() +
+                      "; using the temporary folder");
+    }
+    if (missing) folder = QDir::tempPath() + "/orinthe-" + QString::number(::getuid());
     if (!EnsurePrivateFolder(folder)) {
         AddAppLog("Single instance: " + folder.toStdString() +
                   " is not a private folder of this user");
